Loading an old "BackColor" entry loses the back wall's colour too easily. A whole number counts only when its variant is one of four integer types, so a 16-bit value of 255 is dropped without notice. Text is tried only as a colour name, even when it is a number such as "$00C0C0C0" or "12632256".

Please accept signed and unsigned integers of the other widths, numeric text in decimal or with a "$" or "0x" prefix, and text with spaces around it. Entries that hold no colour, including doubles and unknown names, must still be reported as handled and leave the wall alone.

ReadExtraStored compares the entry name with "BackColor" without regard to case and passes any other name to TCustomAxisPanel. For a match it works out a colour from the QVariant and hands it to backWall_->SetColor. The header says that old files keep the back wall's colour under this name, so this function is where that old setting is either kept or lost.

The loss comes from how the value is classified. The integer flag is true only for QMetaType::Int, LongLong, UInt and ULongLong. A variant made from a short holding 255 has type QMetaType::Short, so integer is false even though toLongLong gives 255 with ok set. The type is not QString either, so the last branch returns true and the wall keeps its old colour.

Text has a similar gap. A QString goes to base::IdentToColor and nowhere else, and when that call fails the function returns true without setting anything. The comment beside it speaks of an unknown colour name, so IdentToColor probably looks up names only and refuses "$00C0C0C0". The program does write colours in this style elsewhere: the default of SeriesColor is given as the text "$20000000". A stored colour in the same notation is therefore a reasonable thing to meet.

What makes this worth fixing is that the loss is silent. The function answers true, so its caller is told that the entry was handled, and the chart simply opens with a different wall colour. I want to keep that answer for entries that really hold no colour, because the present comments state it on purpose. What I change is which entries count as holding one.

I considered extending the existing if chain in place. It already mixes type tests, range tests, a name lookup and early returns, and two more text notations would make it hard to follow. Small functions local to this source file suit the job better. One turns a stored value into an optional colour, and ReadExtraStored then only decides whether to call SetColor. Nothing has to be declared in the class for this.

For integers I list the accepted metatypes in IsIntegerType: the signed and unsigned types from SChar and UChar up to LongLong and ULongLong. I do not simply ask QVariant whether toLongLong succeeds, because the present comment points out that a double such as 3.0 would convert as well, and it is meant to be ignored. Bool stays out for the same reason, and so does QMetaType::Char, which holds a character rather than a number.

The range rule stays as it is: a number counts from INT32_MIN to UINT32_MAX. It moves into ColorFromNumber so that integer variants and numeric text obey the same limits. Both signs matter, since -2147483633 and 2147483663 are the signed and unsigned readings of the same 32 bits, 8000000F in hexadecimal. An integer variant still goes through toLongLong with its ok flag, so the four types accepted now give the colours they give now.

For text, the name lookup comes first and the numeric reading is tried only when it fails. That order protects existing behaviour: whatever IdentToColor recognises today keeps its meaning, and if it should turn out to know some numeric form already, its answer still wins. I trim the text before both steps, because a space around a stored value says nothing about the colour.

The numeric reading has two branches. With a "$" or "0x" prefix, the rest must consist of hexadecimal digits only, and it is then converted with base 16. I check the digits myself because QString's own conversion is more lenient: in base 16 it accepts a sign or a further "0x", so "$-1" or "$0x10" would slip through. Without a prefix the text is read in base 10, where a leading sign is welcome because signed values are a normal way to write these colours.

I leave out the "#RRGGBB" notation on purpose. The numbers here carry red in the lowest byte, as the value 255 for red suggests, whereas the web notation puts red first. Supporting it would need a byte swap, and nothing in this program suggests that an old "BackColor" entry uses it. Such a text is still ignored unless IdentToColor knows it.

Two examples show the difference. For the text "$00C0C0C0", the present lines depend entirely on IdentToColor, and if it knows only names, the wall is untouched. With the new lines the lookup fails in the same way, the eight digits pass the check, the number is 12632256, and SetColor receives it. For a short of 255, the present lines ignore the entry, while the new ones pass 255 to SetColor. In both cases the return value is true before and after.

The refusals deserve the same care. The text "$" has no digits after the prefix, so it gives no colour. "$FFFFFFFFF" has nine digits and converts, but the result is above UINT32_MAX, so ColorFromNumber rejects it. "3.0" as text fails the base 10 conversion, which matches the treatment of the double 3.0. An empty text fails both the name lookup, presumably, and the numeric conversion. All of these leave the wall as it was.

Besides the function itself, the summary at the top of the file should say which forms an entry may take, and the comments about ignored values have to move to the code that now applies those rules. The new code uses std::optional, std::all_of and the fixed-width limits, so I include their standard headers directly. Stored files do not change, since this concerns reading only, and callers keep the same signature and the same return value.

Tests should set a known wall colour, call ReadExtraStored with "BackColor" and check both the result and BackWall()->Color(). The accepted cases are a short, an unsigned char, the four integer types of today, "$00C0C0C0", "0x00C0C0C0", "12632256", " 12632256 " and the pair "-2147483633" and "$8000000F", which must give equal colours. The ignored cases are a double, a bool, "$", "$FFFFFFFFF", "$-1" and an unknown name. Each of those must return true with the colour unchanged, because a wrongly accepted value would be as silent as the loss I am fixing.

@@ -2,7 +2,8 @@
  * Builds the complete chart from its walls, titles and legend, and connects the legend's queries
  * to the chart's own events. The part setters and Assign copy values into the parts the chart
  * already owns and never swap them out, so the part pointers stay fixed for the chart's life.
- * ReadExtraStored turns an old "BackColor" entry into the back wall's colour. The remaining
+ * ReadExtraStored turns an old "BackColor" entry, held as an integer, a colour name or a number
+ * written as text, into the back wall's colour. The remaining
  * services answer colour, naming and axis-use questions for other chart code.
  */
 #include "chart/model/TCustomChart.h"
@@ -10,6 +11,83 @@
 #include "chart/core/ChartMessages.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A stored colour is a 32-bit number, written signed or unsigned: -2147483633 and 2147483663 are
+// the same colour. A number outside both ranges is no colour.
+std::optional<base::TColor> ColorFromNumber(qlonglong number) {
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<base::TColor>(number);
+}
+
+// Whether a variant of this type holds an integer, of any width. Bool, characters and the floating
+// types are left out, even though toLongLong would convert them: a double such as 3.0 is ignored.
+bool IsIntegerType(int type) {
+  switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At least one character, and hexadecimal digits only.
+bool IsHexDigits(const QString& text) {
+  const auto isHexDigit = [](QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+  };
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// A number written as text: "$00C0C0C0", "0x00C0C0C0", or decimal with an optional sign.
+std::optional<base::TColor> ColorFromNumericText(const QString& text) {
+  int prefix = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    prefix = 1;
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefix = 2;
+  const QString digits = text.mid(prefix);
+  // QString's conversion would let a sign or a second "0x" follow the prefix.
+  if (prefix > 0 && !IsHexDigits(digits)) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = digits.toLongLong(&ok, prefix > 0 ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return ColorFromNumber(number);
+}
+
+// The colour a stored value holds, or nothing when it holds none.
+std::optional<base::TColor> ColorFromStored(const QVariant& value) {
+  const int type = value.metaType().id();
+  if (IsIntegerType(type)) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ColorFromNumber(number);
+  }
+  if (type != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  // Names go first, so a text that IdentToColor knows is never read as a number.
+  base::TColor color = 0;
+  if (base::IdentToColor(text, color)) return color;
+  return ColorFromNumericText(text);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every chart in the process.
 ChartMouseSwitches& ChartSwitches() {
@@ -98,24 +176,10 @@
   // The name is matched without regard to case; any other name goes to the axis panel.
   if (name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) != 0)
     return TCustomAxisPanel::ReadExtraStored(name, value);
-  const int type = value.metaType().id();
-  bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  const bool integer = type == QMetaType::Int || type == QMetaType::LongLong ||
-                       type == QMetaType::UInt || type == QMetaType::ULongLong;
-  base::TColor color = 0;
-  // Only integer variants in the 32-bit signed or unsigned range count as numbers: 4294967295 is
-  // taken, while a double such as 3.0 is ignored even though toLongLong would convert it.
-  if (integer && ok && number >= INT32_MIN && number <= UINT32_MAX) {
-    color = static_cast<base::TColor>(number);
-  } else if (type == QMetaType::QString) {
-    // An unknown colour name, like any other variant type, is still reported as handled (true) but
-    // leaves the back wall as it was.
-    if (!base::IdentToColor(value.toString(), color)) return true;
-  } else {
-    return true;
-  }
-  backWall_->SetColor(color);
+  // An entry that holds no colour is still reported as handled (true) but leaves the back wall as
+  // it was.
+  if (const std::optional<base::TColor> color = ColorFromStored(value))
+    backWall_->SetColor(*color);
   return true;
 }
 
